The touch stick tests put two fingers down at once in a single place, and there they check just who claims which touch. What the second stick does with its finger, whether it reports a direction or a tap, and where its anchor goes after a swipe, is left unchecked. Please cover both sticks held together: separate directions, separate taps, the different anchor behaviour of the two sticks, and what happens to the touches when fingers lift and come back. Playing with two thumbs is the normal case, so a mix-up between the sticks should fail a test.

The fixture gives a test two accessors, move() and attack(), and both look the stick up on each call. The checks that end the firing test and the tap test read w.move() alone. The test about one touch in both regions does put a second finger down, but it stops as soon as attack().tracking_device is 1. After that point the tests say nothing of what the second stick makes of its touch.

That matters because the two sticks share most of their code. As I know the program, oVS_Move and oVS_Attack both derive from VsOutputStick, which holds the four direction flags and the tap, and each overrides MoveAnchor in its own way. A mistake that reads touch 0 where it should read the stick's own tracking_device would still give the move stick correct results, because its finger in these tests is touch 0. It would show up only with a second finger on the other stick.

Today the avatar reads only the move stick, so a fault in the second one would not be seen on screen. I take that as a reason to test it rather than to leave it out, because a test is then the only thing that can notice the fault. The move stick is also at risk from a second finger, so the new cases check both sticks in the same frame.

The first question is how to give the second stick a touch. One way is to swap the regions through the controller's ResetVirtualStickRegions and press in the left half with one finger. I decide against it, because the touch would again be number 0 and the likeliest confusion would stay hidden. Two fingers in the normal layout are closer to real play, and the test about one touch in both regions already relies on the order I need: the move stick runs first and takes touch 0, and the next finger in the right region goes to the second stick as touch 1.

So the fixture gets PressBoth, which presses touch 0 at 200, 200, runs some frames, presses touch 1 at 80 px inside the second region and runs one more frame. The number of frames between the presses is a parameter, because the tap cases need the fingers to be of different age. SwipeBoth then moves each finger by a distance from its own press. Both stay in the fixture, since three tests start this way and would otherwise repeat the same coordinates.

For the directions I want one comparison per stick instead of four. Fired turns the flags into text, so a stick with only up set gives "up" and a stick with none set gives an empty text. If two flags were set together, their names would run together and match no expected value, so the check still insists that exactly one direction fires. The helper needs std::string, and I include <string> for it directly.

Take the case where touch 0 goes 40 px right and touch 1 goes 40 px up. At present no check covers that input, so a second stick that copied the first finger's direction would pass. With the new test the move stick must give "right" and the second stick "up" in that same frame. Two further cases move one finger while the other rests, and the resting stick must give the empty text, which catches a direction that leaks from one stick to the other.

I use 40 px for these swipes on purpose. The exact firing distance is a separate question, which the suite treats in its own test, and a swipe well past it keeps the new cases about which stick answers. The distance is also small compared with the region, so it should not run into the rule that makes a stick let go after a jump beyond half the region.

The taps depend on time, and each stick should measure only its own finger. A touch counts as a tap when it is short, and the limit is 0.2 s. With frames of 10 ms, a first finger that waits 30 frames and then rests for another 10 has been down for 400 ms, while the second has been down for 100 ms. Both are released in the same frame, and only the second stick may report a tap. A shared timer would make the two answers equal and fail this case.

Two more cases complete the tap table. When the fingers go down one frame apart and the second is held for 10 frames, both touches are short and both sticks tap. When the second is held for 30 frames, neither does. I leave a swipe out of this table, because the second stick's anchor jumps onto the finger, and whether a short swipe there still counts as having a direction at release is something I would have to check first. The same test also reads device_status: both entries are 1 while the fingers are down, and both are 0 once the fingers are up.

The anchor is the place where the two sticks are meant to differ. The move stick lets it trail the finger at 14 px, and the second stick puts it on the finger. After a swipe of 40 px to the right, the move stick's anchor should therefore stand 26 px from the press and the second stick's 40 px. No check reads ax or ay in the tests around the new one, so two swapped overrides could go unnoticed there. A movement of 10 px fires nothing and has to leave both anchors at the press.

I keep the anchor cases on the two axes. On a diagonal the 14 px would have to be split between x and y, and the expected numbers would then depend on how the stick computes that. Along an axis the result follows from the distance alone. The test runs three frames before it reads the anchor, and the finger rests in the last two, which also shows that the anchor settles and does not creep toward a still finger. The comparison allows 1e-6, because the trailing position probably comes from an angle.

The last gap is what happens when the first finger lifts. In the test about one touch in both regions, touch 1 lies inside the move stick's region too, so a move stick that has just become free could wrongly take it over. I let touch 0 go, run three frames and expect the move stick to track nothing while the second stick still holds touch 1. Then touch 0 comes down again at a place both regions cover, and it has to go to the move stick, since the second stick already has its finger.

All of this is test code, and the existing checks stay as they are. The new expectations rest on behaviour that the sticks already promise, so I expect them to hold with the program as it stands. The comment at the top of the tests lists what they cover, so it gains the two-finger cases as well.

@@ -1,8 +1,10 @@
 // The touch sticks: claiming a touch, the firing distance, taps, letting go,
-// the two regions, their size, and steering the avatar.
+// the two regions, their size, two fingers on the two sticks at once, and
+// steering the avatar.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "objects/oCam.h"
 #include "support/play_world.h"
@@ -17,6 +19,31 @@
   // Looked up on each call, so nothing here holds a pointer to a stick across frames.
   oVS_Move& move() { return *world.First<oVS_Move>(); }
   oVS_Attack& attack() { return *world.First<oVS_Attack>(); }
+
+  static constexpr double kMoveX = 200, kTouchY = 200;
+  double attack_x() { return attack().tx + 80; }
+  // The move stick runs first and takes touch 0. It has its finger then, so touch 1 is left to the
+  // second stick.
+  void PressBoth(int frames_between = 1) {
+    input->Press(0, kMoveX, kTouchY);
+    Run(frames_between, kFrameMs);
+    input->Press(1, attack_x(), kTouchY);
+    Run(1, kFrameMs);
+  }
+  // Moves each finger by a distance from its own press; the next frame sees it.
+  void SwipeBoth(double move_dx, double move_dy, double attack_dx, double attack_dy) {
+    input->Move(0, kMoveX + move_dx, kTouchY + move_dy);
+    input->Move(1, attack_x() + attack_dx, kTouchY + attack_dy);
+  }
+  // The names of the flags that are set, run together; empty when none is.
+  static std::string Fired(const VsOutputStick& s) {
+    std::string names;
+    if (s.up) names += "up";
+    if (s.down) names += "down";
+    if (s.left) names += "left";
+    if (s.right) names += "right";
+    return names;
+  }
 };
 
 TEST(VirtualStick, AnAxisFiresPastFifteenPixels) {
@@ -57,6 +84,31 @@
   }
 }
 
+TEST(VirtualStick, TwoFingersGiveEachStickItsOwnDirection) {
+  struct Case {
+    double move_dx, move_dy, attack_dx, attack_dy;
+    const char* move_fires;
+    const char* attack_fires;
+  };
+  // In the last two cases one finger rests, and its stick must not pick up the other's direction.
+  const Case cases[] = {
+      {40, 0, 0, -40, "right", "up"}, {0, 40, -40, 0, "down", "left"},
+      {-40, 0, 0, 40, "left", "down"}, {0, -40, 0, 0, "up", ""},
+      {0, 0, 40, 0, "", "right"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("move ") + c.move_fires + ", attack " + c.attack_fires);
+    Sticks w;
+    w.PressBoth();
+    ASSERT_EQ(w.move().tracking_device, 0);
+    ASSERT_EQ(w.attack().tracking_device, 1);
+    w.SwipeBoth(c.move_dx, c.move_dy, c.attack_dx, c.attack_dy);
+    w.Run(1, kFrameMs);
+    EXPECT_EQ(Sticks::Fired(w.move()), c.move_fires);
+    EXPECT_EQ(Sticks::Fired(w.attack()), c.attack_fires);
+  }
+}
+
 TEST(VirtualStick, AShortTouchWithoutADirectionIsATapInItsReleaseFrame) {
   struct Case {
     int frames_held;
@@ -85,6 +137,34 @@
   }
 }
 
+TEST(VirtualStick, EachStickTimesTheTapOfItsOwnFinger) {
+  struct Case {
+    int frames_between, frames_held;  // the first finger is down for the sum of both
+    bool move_taps, attack_taps;
+  };
+  // Frames last 10 ms. In the first case the fingers are down for 400 and 100 ms.
+  const Case cases[] = {{30, 10, false, true}, {1, 10, true, true}, {1, 30, false, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.frames_between) + "+" + std::to_string(c.frames_held));
+    Sticks w;
+    const auto& claimed = w.world.Get<VirtualStickClaims>().device_status;
+    w.PressBoth(c.frames_between);
+    w.Run(c.frames_held - 1, kFrameMs);
+    EXPECT_EQ(claimed[0], 1);
+    EXPECT_EQ(claimed[1], 1);
+    w.input->Release(0);
+    w.input->Release(1);
+    w.Run(1, kFrameMs);
+    EXPECT_EQ(w.move().tap, c.move_taps);
+    EXPECT_EQ(w.attack().tap, c.attack_taps);
+    w.Run(1, kFrameMs);
+    EXPECT_FALSE(w.move().tap || w.attack().tap);
+    // Both touches are free again.
+    EXPECT_EQ(claimed[0], 0);
+    EXPECT_EQ(claimed[1], 0);
+  }
+}
+
 TEST(VirtualStick, LetsGoOfAJumpBeyondHalfTheRegionAndOfANewPress) {
   Sticks w;
   const double half = w.move().tw / 2;
@@ -99,6 +179,32 @@
   EXPECT_EQ(w.world.Get<VirtualStickClaims>().device_status[0], 0);
 }
 
+TEST(VirtualStick, TheAnchorTrailsTheFirstFingerAndJumpsOntoTheSecond) {
+  struct Case {
+    double dx, dy;            // both fingers
+    double move_x, move_y;    // how far each anchor goes from its press
+    double attack_x, attack_y;
+  };
+  // 10 px fire nothing and leave both anchors. After 40 px the move stick's is 14 px behind.
+  const Case cases[] = {
+      {10, 0, 0, 0, 0, 0},       {40, 0, 26, 0, 40, 0},   {-40, 0, -26, 0, -40, 0},
+      {0, 40, 0, 26, 0, 40},     {0, -40, 0, -26, 0, -40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy));
+    Sticks w;
+    w.PressBoth();
+    w.SwipeBoth(c.dx, c.dy, c.dx, c.dy);
+    w.Run(3, kFrameMs);  // the fingers rest after the first frame, and so do the anchors
+    ASSERT_TRUE(w.move().ax && w.move().ay);
+    EXPECT_NEAR(*w.move().ax, Sticks::kMoveX + c.move_x, 1e-6);
+    EXPECT_NEAR(*w.move().ay, Sticks::kTouchY + c.move_y, 1e-6);
+    ASSERT_TRUE(w.attack().ax && w.attack().ay);
+    EXPECT_NEAR(*w.attack().ax, w.attack_x() + c.attack_x, 1e-6);
+    EXPECT_NEAR(*w.attack().ay, Sticks::kTouchY + c.attack_y, 1e-6);
+  }
+}
+
 TEST(VirtualStick, ATouchStartingOutsideARegionIsNeverItsEvenInside) {
   Sticks w;
   const double mid = w.attack().tx;
@@ -123,6 +229,16 @@
   w.input->Press(1, w.attack().tx + 80, 100);
   w.Run(1, kFrameMs);
   // Holds the number of the touch, here the second finger's, not a yes or no.
+  EXPECT_EQ(w.attack().tracking_device, 1);
+  // The first finger lifts. The move stick is free now but leaves the second finger where it is.
+  w.input->Release(0);
+  w.Run(3, kFrameMs);
+  EXPECT_FALSE(w.move().tracking());
+  EXPECT_EQ(w.attack().tracking_device, 1);
+  // Down again in both regions, the first finger is the move stick's once more.
+  w.input->Press(0, w.attack().tx + 50, 200);
+  w.Run(1, kFrameMs);
+  EXPECT_EQ(w.move().tracking_device, 0);
   EXPECT_EQ(w.attack().tracking_device, 1);
 }
 
